NewAPCPrintRunID promises a run id above every run id on file. Today, if reading APCPRINT for its highest run id fails, the failure is treated as an empty file, and a check run can get an id that older rows already use. A failed read should yield no id (0), as when none can be had. An APCPRINT without rows must still give an id.

HighestRunIDOnFile starts highest at 0 and overwrites it only when both APCPRINT.set and APCPRINT.previous return 0. Any other outcome falls through to returning 0. That is right for a file without rows, where previous returns 33, RecordNotAvailable, which is the normal end of a scan. It is wrong for a driver error or any other failed read, because the caller cannot tell "there are no run ids" from "the run ids could not be read".

NewAPCPrintRunID then adds 1 and uses the sum as the lower bound for the reservation. Suppose the highest run id on file is 500 and the next free record number is 121. With a good read, at_least is 501. If previous returns 90, at_least becomes 1, so the bound no longer protects anything. ReserveRunID probably accepts 121 then, since it is not below 1, and that number may already be the RunID of older rows. The layouts print the APCPRINT rows of one run id, so a reused id could mix an old run's checks into a new one.

I make HighestRunIDOnFile return the error code and hand the highest id back through a reference parameter. RecordNotAvailable from either call counts as an empty file: the function returns 0 and leaves highest at 0. Any other non-zero code goes back to the caller, and NewAPCPrintRunID returns 0 before it reserves anything. In the example, the good read still gives at_least 501, the 90 gives no id, and an empty file still gives at_least 1. I considered a negative highest as a failure marker, but the code's own convention is an int error code, and a sentinel would be easy to add 1 to by mistake.

Returning 0 fits the contract callers already have, because the header says that 0 means no id could be had. The failed read has also recorded its error as this thread's last file error, and nothing else touches the database before the return, so a caller that wants to say why should still find it there. I still have to check that BufferGuard leaves that error alone when it restores the buffer. Without a company database, set presumably fails with 2, so the answer stays 0 and is just reached earlier. Retrying the read here would be a mistake: the file layer already repeats a read once after a lost connection outside a transaction, and inside a transaction a second attempt would not help.

A test should pin down three cases. An APCPRINT without rows still gives a non-zero id. A row whose RunID is well above every record id gives an id above that RunID. A failing read gives 0 and leaves the thread's errorcode non-zero. The last case needs a way to make the read fail, and having no company database open is probably the simplest one, although the present code most likely answers 0 there too.

@@ -56,15 +56,20 @@
   return held;
 }
 
-// The highest run id of the APCPRINT rows this thread sees.
-Long HighestRunIDOnFile() {
+// Puts the highest run id of the APCPRINT rows this thread sees in `highest` (0 when there
+// are no rows). Returns 0, or the error of a read that failed: what run ids are on file is
+// then not known, which is not the same as there being none.
+int HighestRunIDOnFile(Long& highest) {
   using namespace klvdata;
   const klv::abc::BufferGuard keep(APCP);
-  Long highest = 0;
+  highest = 0;
   // The key runs by run id, so the last row holds the highest.
   APCPRINT.clear();
-  if (APCPRINT.set(APCPRINT.KeyRunID) == 0 && APCPRINT.previous() == 0) highest = APCP.RunID;
-  return highest;
+  int rc = APCPRINT.set(APCPRINT.KeyRunID);
+  if (rc == 0) rc = APCPRINT.previous();
+  if (rc == klv::db::RecordNotAvailable) return 0;  // no rows: the normal end of a scan
+  if (rc == 0) highest = APCP.RunID;
+  return rc;
 }
 
 // Reserves a number of APCPRINT's record-id key, at least `at_least`: the run ids share
@@ -93,7 +98,12 @@
 }  // namespace
 
 Long NewAPCPrintRunID() {
-  const Long at_least = HighestRunIDOnFile() + 1;
+  // When the run ids on file cannot be read, no number is known to be above them: no id is
+  // given, rather than one that rows of an earlier run may carry. The read's error stays
+  // the thread's last, so that the caller can say why.
+  Long highest = 0;
+  if (HighestRunIDOnFile(highest) != 0) return 0;
+  const Long at_least = highest + 1;
   klv::db::Reservation r;
   int rc = 0;
   if (klv::db::in_transaction() && klv::db::is_server_path(klv::db::Database::path())) {
